When `TARVI_PROBE_MOVES` sends the window across several screens, the layout probe describes only the window where the moves end. A control misplaced on SIDE goes unseen if the trip back to MAIN puts it right, and the single `centreShift` does not say which move caused it.

With moves requested, the JSON object should also carry a `stops` array: the layout before the first move and after each successful one, with that stop's screen name and centre shift. If a move fails, the stops reached so far should still be reported. Existing members keep their meaning, and runs without moves print what they print today.

The probe exists to show how the window's layout responds to screen density, and `TARVI_PROBE_MOVES` is its way of changing density while the program runs. The loop over `moves` puts the window on each named screen, waits until `form->screen()` is that screen, and calls `settle()`. After that it keeps only one number, the running maximum in `centreShift`. `report(form)` is called once, after the loop has ended.

This means that with "SIDE,MAIN" the window is scaled for SIDE, but nothing about its layout there reaches the output. The geometry of the controls, the column widths and the caption checks all come from the window back on MAIN. A scaling fault that the return trip undoes leaves no trace. Even a fault that survives the return cannot be placed, because the object does not show which of the two moves introduced it.

`centreShift` has a similar weakness. Suppose the window starts on MAIN, its centre strays 12 pixels on the move to SIDE, and it does not stray on the move back. The loop computes the maximum of 0 and 12, then the maximum of 12 and 0, and writes 12. If the 12 pixels belong to the return move instead, the output is the same 12. Whoever reads a failure has to run the probe again with a shorter list of moves to tell the two apart.

I want the probe to record each place where the window comes to rest. For the example above, `stops` then has three entries: MAIN with a shift of 0, SIDE with 12, and MAIN with 0. Each entry carries its own dpi, client size, frame, controls, columns and captions. The top-level `centreShift` is still 12, so a check that bounds it today reads the same figure.

The entry taken before the first move matters as much as the later ones. A round trip should bring the window back to the layout it started with, and the fairest comparison is within one process, with the same fonts and style. Without the starting entry, a test would need a second run without moves to have something to compare against. The starting entry has a centre shift of 0, since no move has happened yet.

The simplest approach would be to call the present `report` at each stop. I decide against it because `report` also writes the platform name and the united geometry of all the sibling screens. Those describe the session and not the window's layout, so repeating them per stop would only add noise. I therefore split off `layoutOf`, which gathers what belongs to the window, and let `report` add `platform` and `desktop` to it. Both the top level and the stops then use the same function, so they cannot come to measure things differently.

Another possibility is for the probe itself to compare stops and report only the differences. That would put the judgement about acceptable rounding into the program that measures. Scaling up and back down with whole pixels can probably leave a control one pixel off, and how much of that is tolerable is for the test to decide. The probe should supply the numbers for every stop.

The loop body currently mixes finding a screen, placing the window, waiting, measuring the shift and handling two errors. Adding a recording step would make it harder to follow inside two nested lambdas. I move the search into `screenNamed` and the rest of a single move into `moveTo`, which returns a `MoveResult` holding either an error text or the shift. The loop then only has to stop on an error, update the maximum and append a stop.

The search has one detail worth preserving. The present loop over `QGuiApplication::screens()` does not break on a match, so if two screens share a name, the last one wins. Returning early from `screenNamed` would choose the first one instead. Duplicate names are unlikely, but this work has no reason to change the choice, so the function keeps walking to the end of the list.

Failures need care too. Take a window that starts on MAIN and the value "SIDE,NONE", where no screen is called NONE. Today the output has the error "no screen named NONE", `screen` is SIDE, and the layout is the one on SIDE. Under the new code those members are the same, and `stops` has two entries, MAIN and SIDE. The failed move adds no entry, because there is no settled layout to describe for it. The same holds when the wait runs out: the error "the window did not reach" followed by the name is written, and the earlier stops stay.

When the variable is unset or holds only commas, `Qt::SkipEmptyParts` leaves `moves` empty. In that case I take no starting entry and write no `stops` member, so such a run produces the same members as before. An empty array would be harmless to most readers, but leaving the member out keeps the plain runs as they are. A reader that looks it up anyway gets an undefined value, which Qt turns into an empty array.

The order of measurements within a move must not change. `placed` is read straight after `form->move`, before the wait, and the shift is taken only after `settle()`. Reading `placed` later would hide the very movement that the shift is meant to show. The stop is appended after `moveTo` returns, so its layout is the settled one. Taking it earlier could catch the window between the queued rounds of scaling.

Recording a stop calls `captionSpace` and the controls' geometry getters while moves are still to come, whereas today they run only after the last move. The getters do not change the window. `captionSpace` returns a plain description of a control's caption, so it is probably just as passive, but it is worth checking that it has no lasting effect on the control. If it had one, a moved run could end up with a different final layout than it has now.

A test that uses this should check that "SIDE,MAIN" gives three stops with the expected screen names in order, and that the largest `centreShift` among them equals the top-level one. It should also check that the last stop agrees with the top-level `controls` and `columns`, since both are taken with no move between them. The more valuable check is that every caption fits at the SIDE stop, because today's output says nothing about that stop. A misspelt second screen should leave two stops beside the error.

@@ -4,7 +4,10 @@
 // density of its screens when it starts.
 //
 // TARVI_PROBE_MOVES="SIDE,MAIN" first moves the window onto the screens of those names,
-// one after another, as a user drags it from one monitor to the next.
+// one after another, as a user drags it from one monitor to the next. The object then
+// also holds "stops": the layout before the first move and after each move that
+// succeeded, with the screen's name and how far the window's centre strayed on the way.
+// Everything else describes the window where the moves end.
 #include "ProgramStart.h"
 #include "support/CaptionSpace.h"
 #include "widgets/ListView.h"
@@ -15,6 +18,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +32,17 @@
 QJsonArray toJson(QRect r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The screen of that name, or null when there is none.
+QScreen *screenNamed(const QString &name)
+{
+    QScreen *found = nullptr;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            found = screen;
+    }
+    return found;
 }
 
 void settle()
@@ -39,18 +54,41 @@
     }
 }
 
-QJsonObject report(QWidget *form)
+// How one move onto another screen went.
+struct MoveResult
+{
+    // Why the window did not get there; empty when it did.
+    QString error;
+    // How far the window's centre strayed when it was scaled for the new screen.
+    int centreShift = 0;
+};
+
+// Puts the window in the middle of the screen of that name and lets the scaling that
+// follows finish.
+MoveResult moveTo(QWidget *form, const QString &name)
+{
+    QScreen *const screen = screenNamed(name);
+    if (!screen)
+        return {QStringLiteral("no screen named %1").arg(name)};
+    const QPoint centre = screen->geometry().center();
+    form->move(centre - QPoint(form->frameGeometry().width() / 2,
+                               form->frameGeometry().height() / 2));
+    const QPoint placed = form->frameGeometry().center();
+    if (!QTest::qWaitFor([form, screen] { return form->screen() == screen; }))
+        return {QStringLiteral("the window did not reach %1").arg(name)};
+    settle();
+    const QPoint shift = form->frameGeometry().center() - placed;
+    return {QString(), std::max(std::abs(shift.x()), std::abs(shift.y()))};
+}
+
+// The window's layout as it stands on its present screen.
+QJsonObject layoutOf(QWidget *form)
 {
     QJsonObject out;
-    out[u"platform"] = QGuiApplication::platformName();
     out[u"dpi"] = form->logicalDpiY();
     out[u"devicePixelRatio"] = form->devicePixelRatioF();
     out[u"client"] = QJsonArray{form->width(), form->height()};
     out[u"frame"] = toJson(form->frameGeometry());
-    QRect desktop;
-    for (const QScreen *screen : form->screen()->virtualSiblings())
-        desktop |= screen->geometry();
-    out[u"desktop"] = toJson(desktop);
 
     QJsonObject controls;
     for (const QWidget *w : form->findChildren<QWidget *>()) {
@@ -87,6 +125,28 @@
     return out;
 }
 
+// One entry of "stops": the layout on the present screen, that screen's name, and how far
+// the window's centre strayed on the way there.
+QJsonObject stopOf(QWidget *form, int centreShift)
+{
+    QJsonObject out = layoutOf(form);
+    out[u"screen"] = form->screen()->name();
+    out[u"centreShift"] = centreShift;
+    return out;
+}
+
+// The layout, and the session it was taken in.
+QJsonObject report(QWidget *form)
+{
+    QJsonObject out = layoutOf(form);
+    out[u"platform"] = QGuiApplication::platformName();
+    QRect desktop;
+    for (const QScreen *screen : form->screen()->virtualSiblings())
+        desktop |= screen->geometry();
+    out[u"desktop"] = toJson(desktop);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,34 +157,27 @@
             out[u"exposed"] = QTest::qWaitForWindowExposed(form);
             settle();
 
-            // How far the window's centre strays when it is scaled for a new screen.
+            // The furthest the window's centre strays in any one of the moves.
             int centreShift = 0;
             const QStringList moves =
                 qEnvironmentVariable("TARVI_PROBE_MOVES").split(u',', Qt::SkipEmptyParts);
+            QJsonArray stops;
+            // Where the window starts, for a round trip to be compared with.
+            if (!moves.isEmpty())
+                stops.append(stopOf(form, 0));
             for (const QString &name : moves) {
-                QScreen *screen = nullptr;
-                for (QScreen *s : QGuiApplication::screens()) {
-                    if (s->name() == name)
-                        screen = s;
-                }
-                if (!screen) {
-                    out[u"error"] = QStringLiteral("no screen named %1").arg(name);
+                const MoveResult result = moveTo(form, name);
+                if (!result.error.isEmpty()) {
+                    out[u"error"] = result.error;
                     break;
                 }
-                const QPoint centre = screen->geometry().center();
-                form->move(centre - QPoint(form->frameGeometry().width() / 2,
-                                           form->frameGeometry().height() / 2));
-                const QPoint placed = form->frameGeometry().center();
-                if (!QTest::qWaitFor([form, screen] { return form->screen() == screen; })) {
-                    out[u"error"] = QStringLiteral("the window did not reach %1").arg(name);
-                    break;
-                }
-                settle();
-                const QPoint shift = form->frameGeometry().center() - placed;
-                centreShift = std::max({centreShift, std::abs(shift.x()), std::abs(shift.y())});
+                centreShift = std::max(centreShift, result.centreShift);
+                stops.append(stopOf(form, result.centreShift));
             }
             out[u"screen"] = form->screen()->name();
             out[u"centreShift"] = centreShift;
+            if (!stops.isEmpty())
+                out[u"stops"] = stops;
 
             const QJsonObject shown = report(form);
             for (auto it = shown.begin(); it != shown.end(); ++it)
